The dispatch tests compare the picked and AVX2 loops with the baseline loops, but a blit from one bitmap to another always covers both bitmaps completely, and the comparison looks only at pixels within the bitmap width. A loop that writes past the end of a row could go unnoticed. Please also cover blits between rectangles that lie inside larger bitmaps, with differing left offsets and with padded rows, for unscaled and scaled shapes. The bytes around the destination rectangle must match the baseline too, and a failure should say where the first difference lies.

The present `drawWith` takes no rectangles. It sets `srcRect` to `src.bm.bounds` and `dstRect` to `out.bm.bounds`, so whatever is drawn through it fills the destination from edge to edge. The test that goes through the shapes creates `dst` with exactly `shape.dstWidth` by `shape.dstHeight` pixels, so nothing surrounds the drawn area.

That matters because a vector loop is most likely to go wrong at the end of a row, where the remaining pixels do not fill a vector. If it stores a whole vector there, the extra pixels land somewhere. In a tightly packed bitmap they land at the start of the next row, and that row is probably drawn afterwards, which can hide the damage. On the last row they land behind the pixel storage, where no comparison looks.

`firstDifference` has a related limit. It visits `x` from 0 to `a.width()` and compares `get32` values, so bytes between the last pixel of a row and the start of the next row are never compared. With the bitmaps built here there are probably no such bytes, because the constructor is called without a row size. As soon as rows are padded, though, this function alone is not enough.

The position of the first pixel is the other thing the present cases leave fixed. Between two bitmaps, the source and the destination both begin at column 0. A rectangle that starts at column 5 in the source and column 2 in the destination gives the loops different addresses on each side, which is an ordinary situation for a blitter whose interface takes a rectangle for each bitmap.

I therefore want a small table of placements next to the shapes. Each `Placement` gives the left offset in the source, the left offset in the destination, the rows above, the pixels to the right, the rows below and the padding bytes per row. The two left offsets are separate fields, because the point is that they can differ. The other margins are shared, which keeps the table short without losing anything I need.

Four placements are enough. One puts a single pixel on every side, one uses uneven margins, one has no margins but 12 bytes of padding, and one combines uneven margins with 20 bytes of padding. The padding is always a multiple of four, so every row still starts on a whole 32-bit pixel. The `TestBitmap` constructor already accepts a `rowBytes` argument, so the test host needs nothing new.

Take the shape "scaled 3/5", which goes from 100 by 10 to 60 by 6. Today its destination is 60 pixels wide and the rectangle spans columns 0 to 59. If an eight-pixel loop stored its last vector in full, that vector would cover columns 56 to 63. In the sixth and last row, the four extra pixels would lie behind the last pixel of the bitmap, and `firstDifference` would return -1 as long as the rest was right.

With the placement that has both margins and padding, the same destination is 2 + 60 + 17 = 79 pixels wide and 9 rows high, with 79 * 4 + 20 = 336 bytes per row. The rectangle spans columns 2 to 61 and rows 1 to 6. The same mistake in the last row now reaches columns 62 to 65, inside the right margin. If the first extra byte changes, the byte comparison returns 6 * 336 + 248 = 2264, and the message names column 62, row 6, outside the rectangle.

The placement with padding alone covers a different case. For a destination 7 pixels wide and 2 rows high, a row takes 28 + 12 = 40 bytes. An eight-pixel store in row 0 changes bytes 28 to 31, which belong to no pixel. A comparison limited to columns 0 to 6 would miss that, whereas comparing the `bytes` vectors finds it, and the message says that it is in the row padding.

I considered simply placing the existing shapes inside larger bitmaps. That would take away the cases in which a rectangle fills its bitmap, and those are worth keeping. Running every mode at every placement would be the other extreme and would multiply the work. A separate test with nine modes, drawn from the unmasked, luma key, chroma key and source alpha groups, keeps the present cases as they are and still reaches each kind of loop.

`drawWith` now has to receive its rectangles. I pass them by value, because `BlitExtended` takes non-const `CRect` pointers and should get private copies. The existing callers hand over `src.bm.bounds` and `dst.bm.bounds`, which are the values the function uses today, since `out` is a copy of `dst`. Their blits are therefore unchanged. I prefer this to a second drawing function, which would repeat the call and the resetting of `out.bm.data`.

Both tests need the same translation from a `KeySetting` to `BlitParameters`. I move those assignments into `keyParameters`, so that a later key field is added in one place. For keyed modes the new test also repeats the blit three times with each of the two faster copies. The existing comment explains that a key used again is read from the thread's direct table from its second blit on, and the ends of rows matter just as much there.

The expectation stays equality with the baseline, not a claim about what the surrounding bytes must be. This is the promise these tests already check, and it is enough to expose a faster loop that writes further than the baseline loop does. It would not expose an overrun that all the loops share. Checking the baseline against fixed results is a different job, and it probably belongs with tests of the blit results themselves.

Two details need care. The test counts seeds from its own starting value, and because there are 21 combinations of mode and key per shape, a given combination alternates between odd and even seeds from one shape to the next. As `fillPixels` chooses between runs and fully varied pixels by parity, each combination probably meets both. The clip rectangle stays whatever `params` provides, as in the existing cases, and it applies equally to all three copies. I should still check that it does not cut these blits short.

@@ -2,7 +2,8 @@
 // processor has them) and the AVX2 loops against the baseline loops,
 // chosen through RASTRIX_PIXELS: private copies of the library, the same blits
 // on the same pixels, the same bytes. A processor without an instruction set
-// runs the next narrower loops in its place.
+// runs the next narrower loops in its place. Blits cover whole bitmaps or
+// rectangles inside larger ones, where the bytes around them must match too.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     {"down 2x", 530, 8, 265, 4},  {"scaled 3/5", 100, 10, 60, 6},
 };
 
+// Where the rectangles of a shape lie in larger bitmaps: the pixels before
+// them in the source and in the destination, then for both bitmaps the rows
+// above, the pixels after, the rows below and the bytes padding each row.
+struct Placement {
+    const char* name;
+    int srcLeft, dstLeft, top, right, bottom, padding;
+};
+
+const Placement kPlacements[] = {
+    {"one pixel in", 1, 1, 1, 1, 1, 0},
+    {"uneven sides", 3, 6, 2, 5, 1, 0},
+    {"padded rows", 0, 0, 0, 0, 0, 12},
+    {"uneven sides and padded rows", 5, 2, 1, 17, 2, 20},
+};
+
+// A bitmap with room for a rectangle of the given size and what surrounds it.
+TestBitmap placedBitmap(int left, int width, int height, const Placement& place) {
+    const int fullWidth = left + width + place.right;
+    return TestBitmap(fullWidth, place.top + height + place.bottom, 32, BLIT_FORMAT_RGB32,
+                      fullWidth * 4 + place.padding);
+}
+
+CRect placedRect(int left, int width, int height, const Placement& place) {
+    return rect(left, place.top, left + width, place.top + height);
+}
+
 std::string describe(const char* what, int mode, const char* key, const char* shape, uint32_t seed) {
     return std::string(what) + ": mode " + std::to_string(mode) + ", key " + key + ", " + shape + ", seed " +
            std::to_string(seed);
@@ -102,14 +129,39 @@
     return -1;
 }
 
+// The first differing byte of two destinations, row padding included, or -1.
+int firstByteDifference(const TestBitmap& a, const TestBitmap& b) {
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Names the column and row of a byte and its side of the drawn rectangle.
+std::string whereIs(const TestBitmap& b, int at, const CRect& drawn) {
+    const int x = at % b.bm.rowBytes / 4, y = at / b.bm.rowBytes;
+    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+    const char* part = x >= b.width() ? "in the row padding" : inside ? "inside the rectangle" : "outside the rectangle";
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", " + part;
+}
+
 bool keyedMode(int mode) { return mode >= 33 && mode <= 59; }
 
-// Draws one blit into a copy of `dst` with the given library copy.
-TestBitmap drawWith(const LoadedBlitter& with, TestBitmap& src, const TestBitmap& dst, int mode,
-                    const BlitParameters& prm) {
+BlitParameters keyParameters(int mode, const KeySetting& key) {
+    BlitParameters prm = params(mode, key.transparency);
+    prm.maskCenter = key.center;
+    prm.maskWidth = key.width;
+    prm.maskSlope = key.slope;
+    prm.maskFilterType = key.filter;
+    prm.keyKind = key.kind;
+    return prm;
+}
+
+// Draws one blit between the given rectangles into a copy of `dst` with the
+// given library copy.
+TestBitmap drawWith(const LoadedBlitter& with, TestBitmap& src, CRect srcRect, const TestBitmap& dst,
+                    CRect dstRect, int mode, const BlitParameters& prm) {
     TestBitmap out = dst;
     out.bm.data = out.bytes.data();
-    CRect srcRect = src.bm.bounds, dstRect = out.bm.bounds;
     BlitParameters copy = prm;
     with.table->BlitExtended(&src.bm, &out.bm, &srcRect, &dstRect, mode, &copy);
     return out;
@@ -132,19 +184,14 @@
                 fillPixels(src, seed);
                 TestBitmap dst(shape.dstWidth, shape.dstHeight, 32, BLIT_FORMAT_RGB32);
                 fillPixels(dst, seed * 7 + 1);
-                BlitParameters prm = params(mode, key.transparency);
-                prm.maskCenter = key.center;
-                prm.maskWidth = key.width;
-                prm.maskSlope = key.slope;
-                prm.maskFilterType = key.filter;
-                prm.keyKind = key.kind;
-                const TestBitmap expected = drawWith(c.baseline, src, dst, mode, prm);
+                const BlitParameters prm = keyParameters(mode, key);
+                const TestBitmap expected = drawWith(c.baseline, src, src.bm.bounds, dst, dst.bm.bounds, mode, prm);
                 // A key used again is read from the thread's direct table from
                 // its second blit on: three blits see both ways.
                 const int draws = keyedMode(mode) ? 3 : 1;
                 for (const LoadedBlitter* l : {&c.picked, &c.avx2})
                     for (int draw = 1; draw <= draws; ++draw) {
-                        const TestBitmap got = drawWith(*l, src, dst, mode, prm);
+                        const TestBitmap got = drawWith(*l, src, src.bm.bounds, dst, dst.bm.bounds, mode, prm);
                         const int at = firstDifference(got, expected);
                         ASSERT_EQ(at, -1) << describe(l == &c.picked ? "picked" : "avx2", mode, key.name, shape.name,
                                                       seed)
@@ -154,6 +201,44 @@
                                           << hex(expected.get32(at % shape.dstWidth, at / shape.dstWidth));
                     }
             }
+}
+
+// Rectangles inside larger bitmaps start at other columns in the source than
+// in the destination, and a loop that writes past the end of a row changes
+// bytes that the baseline leaves: the whole storage is compared.
+TEST(RastrixDispatch, PlacedRectanglesGiveTheBaselineBytes) {
+    Copies& c = copies();
+    for (const LoadedBlitter* l : {&c.picked, &c.avx2, &c.baseline}) {
+        ASSERT_NE(l->table, nullptr);
+        ASSERT_NE(l->table->BlitExtended, nullptr);
+    }
+    const int kPlacedModes[] = {5, 7, 11, 33, 41, 49, 58, 65, 73};
+    uint32_t seed = 2000;
+    for (const Placement& place : kPlacements)
+        for (const Shape& shape : kShapes)
+            for (int mode : kPlacedModes)
+                for (const KeySetting& key : kKeys) {
+                    if (!keyedMode(mode) && &key != &kKeys[0]) continue;
+                    ++seed;
+                    TestBitmap src = placedBitmap(place.srcLeft, shape.srcWidth, shape.srcHeight, place);
+                    fillPixels(src, seed);
+                    TestBitmap dst = placedBitmap(place.dstLeft, shape.dstWidth, shape.dstHeight, place);
+                    fillPixels(dst, seed * 7 + 1);
+                    const CRect srcRect = placedRect(place.srcLeft, shape.srcWidth, shape.srcHeight, place);
+                    const CRect dstRect = placedRect(place.dstLeft, shape.dstWidth, shape.dstHeight, place);
+                    const BlitParameters prm = keyParameters(mode, key);
+                    const std::string placed = std::string(shape.name) + " " + place.name;
+                    const TestBitmap expected = drawWith(c.baseline, src, srcRect, dst, dstRect, mode, prm);
+                    const int draws = keyedMode(mode) ? 3 : 1;
+                    for (const LoadedBlitter* l : {&c.picked, &c.avx2})
+                        for (int draw = 1; draw <= draws; ++draw) {
+                            const TestBitmap got = drawWith(*l, src, srcRect, dst, dstRect, mode, prm);
+                            const int at = firstByteDifference(got, expected);
+                            ASSERT_EQ(at, -1) << describe(l == &c.picked ? "placed picked" : "placed avx2", mode,
+                                                          key.name, placed.c_str(), seed)
+                                              << ", blit " << draw << ": " << whereIs(got, at, dstRect);
+                        }
+                }
 }
 
 // A blit inside one bitmap whose destination starts a few pixels after its
